The port checks for the back-end probes cannot tell a refused port number from one cut down to 16 bits. The out-of-range values that `_check_backend_running` gets today would still look down after such a cut, because it leads to ports where nothing is expected to listen. Please cover out-of-range ports whose cut value is the port of a live server. They should count as down for the connection probe, for the cloud and remote address probes, and for LAN and local mode. Otherwise a mistyped port could silently reach another service without a test noticing.

The connection probe test feeds `_check_backend_running` the values 0, -5, 65536 and 99999999999 and expects false for each. The comment above the loop says such ports are refused as values, but the loop does not prove it. The low 16 bits of these numbers are 0, 65531, 0 and 59391. If the probe narrowed its argument before connecting, it would try those ports, most likely find nobody there, and still return false.

The missing ingredient is a listener on the port that the narrowed value names. The test already has one in `server`, whose port is known at run time, so the bad values can be derived from it. Suppose the server listens on 40000. Then 105536, -25536 and 4295007296 all have 40000 in their low 16 bits. A narrowing probe would connect and return true, and the expectation of false would fail. With the fixed values, the same faulty probe gets through unless something happens to listen on 65531 or 59391.

I want three derived values because they catch different mistakes. Adding 65536 gives a value just past the range, which a plain conversion to a 16-bit port number turns back into the live port. Subtracting 65536 gives a negative number and catches a check that only guards the upper end. Adding 2 to the power of 32 catches a subtler fault, where the value is first narrowed to `int` and only then compared with the bounds: 4295007296 becomes 40000, which passes any range check. For a port between 1 and 65535, all three results lie outside that range, so the expectation holds whichever port the server was given.

The probe takes a `long long`, and the configured `port` and `lan_port` are `long long` as well, so such numbers can really arrive from the settings. That is why I don't stop at the static connection probe. The cloud and remote probes receive the port as text inside an address, which takes a different route through the HTTP client. LAN mode builds its address from the configured host and port, and local mode presumably passes the configured port to the connection probe. Each of these deserves a check against a live server. The values come from one small helper, `wrapped_ports`, since four tests need the same arithmetic.

For the address probes, I use a separate test with its own server. A result of false alone could also come from a request that arrived and was answered badly, so the test also expects `requests()` to be empty. The server answers 200 by default, so a wrapped address that reached it would probably make the probe return true, and the request list shows the contact either way. The probes are declared never to throw and to turn every failure into false, so an address with an unusable port fits that contract.

The LAN test sets `lan_port` to each derived value, expects `start_backend` to return false and `backend_ready` to stay false, and then expects `check_backend_health` to give `{"ok":false,"url":null}`. Checking both calls matters because the health question is asked separately while the offline page waits. After the loop, the live service must have received no request at all.

In local mode a wrong answer would be worse, since a start that believes a back end is already running returns success without starting anything. I turn `auto_start` off, so the test needs no real server component and the outcome is a single console line, `[Backend] 自动启动已禁用`. If the port wrapped onto the live server, the result would be true and the line would probably report a running back end instead. The scripted host must also have received no call. What an in-process start should do with an out-of-range configured port is a separate question, and I leave it out.

The four fixed values stay as they are, because 0 and 65536 still pin the two edges of the range. Nothing in the program itself needs to change: these checks state what the comment about refused values already promises. Because each derived value depends on a port chosen at run time, the failure message or trace has to carry the number or the address, otherwise a failure would be hard to read.

@@ -55,6 +55,12 @@
   auto s = std::make_unique<reference_backend::Server>(o);
   s->start();
   return s;
+}
+
+// Values outside 1 to 65535 that become `port` when cut to 16 bits, the last one also when cut to
+// a 32-bit int: code that narrows instead of refusing would reach whatever listens on `port`.
+std::vector<long long> wrapped_ports(int port) {
+  return {port + 65536LL, port - 65536LL, port + (1LL << 32)};
 }
 
 // Empty when TALLOWIN_APP_DIR is unset; InProcessStart skips on that empty string.
@@ -199,6 +205,16 @@
   }
 }
 
+TEST(BackendProbes, AddressesWithAPortOutOfRangeReachNoService) {
+  auto server = serve();
+  for (const long long port : wrapped_ports(server->port())) {
+    const std::string base = "http://127.0.0.1:" + std::to_string(port);
+    EXPECT_FALSE(BackendConnection::_check_cloud_available(base)) << base;
+    EXPECT_FALSE(BackendConnection::_check_remote_available(base)) << base;
+  }
+  EXPECT_TRUE(server->requests().empty());
+}
+
 TEST(BackendProbes, SilentServiceIsDownAfterTheProbesTimeOut) {
   // Accepts connections but never answers, so only the probe's own time-out can end the request.
   testsupport::SilentListener silent;
@@ -234,6 +250,10 @@
   EXPECT_FALSE(BackendConnection::_check_backend_running(testsupport::free_port()));
   // Ports outside 1 to 65535 are refused as values, including one far beyond the int range.
   for (long long bad : {0LL, -5LL, 65536LL, 99999999999LL}) {
+    EXPECT_FALSE(BackendConnection::_check_backend_running(bad)) << bad;
+  }
+  // The same holds when the value, cut to 16 bits, would name the port the server listens on.
+  for (const long long bad : wrapped_ports(server->port())) {
     EXPECT_FALSE(BackendConnection::_check_backend_running(bad)) << bad;
   }
   // No request reached the server, so the probe only connected.
@@ -287,6 +307,42 @@
   lines = console_of([&] { result = conn2.start_backend(); });
   EXPECT_FALSE(result);
   EXPECT_EQ(lines, (Lines{"[Backend] LAN mode: " + down, "[Backend] LAN service unreachable (" + down + ")"}));
+}
+
+TEST_F(BackendTest, LanPortOutOfRangeReachesNoService) {
+  auto up = serve(200);
+  for (const long long port : wrapped_ports(up->port())) {
+    SCOPED_TRACE(std::to_string(port));
+    set([&](core::AppConfig& c) {
+      c.server.deploy_mode = "lan";
+      c.server.lan_host = "127.0.0.1";
+      c.server.lan_port = port;
+    });
+    auto conn = connection();
+    bool result = true;
+    console_of([&] { result = conn.start_backend(); });
+    EXPECT_FALSE(result);
+    EXPECT_FALSE(conn.backend_ready());
+    EXPECT_EQ(conn.check_backend_health().dump(), R"({"ok":false,"url":null})");
+  }
+  EXPECT_TRUE(up->requests().empty());
+}
+
+TEST_F(BackendTest, LocalPortOutOfRangeIsNotTakenForARunningBackEnd) {
+  auto running = serve(200);
+  // With auto_start off, a port found not running ends the start with one line.
+  set([](core::AppConfig& c) { c.server.auto_start = false; });
+  for (const long long port : wrapped_ports(running->port())) {
+    SCOPED_TRACE(std::to_string(port));
+    local_mode(port);
+    auto host = std::make_shared<ScriptedHost>();
+    auto conn = connection(host);
+    bool result = true;
+    const Lines lines = console_of([&] { result = conn.start_backend(); });
+    EXPECT_FALSE(result);
+    EXPECT_EQ(lines, Lines{"[Backend] 自动启动已禁用"});
+    EXPECT_TRUE(host->calls().empty());
+  }
 }
 
 TEST_F(BackendTest, LocalBackendAlreadyListeningOnLoopback) {
